When a check fails in the test that shoots down one alien per row, or in the test of the wave set-up by level, the failure does not say which row or level it belongs to. For the alien images it only prints two addresses. These failures should name the row or level, and a wrong alien kind should be readable, so that a broken rule can be located from the test output alone.

Both tests repeat the same checks for several rows or levels, and none of those checks carries a message. In the shot-down test, three of the six expectations compare against a value that does not depend on the row: `STATE_EXPLODING`, `NONE` and `RELOAD_TIME`. If `reloadTimer` stays at 0 after the hit in row 3, the output shows 0 against `RELOAD_TIME`, which is exactly what a failure in row 0 shows. The score check and the `rowAlive` check do mention `r`, but gtest prints the expression `(*rowScore)[r]` and its value, not the value of `r`.

The wave set-up has the same gap with `c.level`, and the image check is worse. It compares raw pointers from `images.get()` and `alienImages`, so a failure prints two addresses that mean nothing to the person reading them. Take level 7 and row 2: the rule `(L - r - 2) & 7` gives kind 3. If that row were set up with kind 4, the present check would fail with two addresses and mention neither level, row nor kind. With the new message it ends in "level 7, row 2: expected alien kind 3, found 4", which points straight at an offset in the rule.

I append the row or level to each expectation with `<<`. A `SCOPED_TRACE` at the top of each loop body would be shorter, but it puts the context in a separate trace block below the failure, and the image check needs its own text anyway because its row and kinds exist only in the inner loop. Streaming everywhere keeps one form in both tests. I also leave the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the results of the rows after it.

To name the kind a row really has, I look its image array up among the eight entries of `alienImages`. Eight is the right bound because the mask `& 7` yields indexes 0 to 7. The lookup only feeds the message: the expectation itself still compares the two pointers, so it is exactly as strict as before. Comparing the found index with the expected one instead would read well, but if two kinds ever shared one array, the search would settle on the last match and could fail a correct row. When the array belongs to none of the kinds, or is null while every kind has its images, `found` stays -1, and the comment says so.

No expected value changes, so a program that passes these tests today still passes them, and the message text is built only when a check fails. No further test is needed, since this affects only what the existing checks report. A quick way to confirm the wording is to alter one expected value locally, for example the kind offset, and read the resulting output.

@@ -125,13 +125,13 @@
     const int before = score, left = aliensLeft, alive = (*rowAlive)[r];
     shotAt(a);
     game->testHits();
-    EXPECT_EQ(a.state, AlienShip::STATE_EXPLODING);
-    EXPECT_EQ(score - before, (*rowScore)[r]);
-    EXPECT_EQ(aliensLeft, left - 1);
-    EXPECT_EQ((*rowAlive)[r], alive - 1);
-    EXPECT_EQ(shotX(), NONE);
+    EXPECT_EQ(a.state, AlienShip::STATE_EXPLODING) << "row " << r;
+    EXPECT_EQ(score - before, (*rowScore)[r]) << "row " << r;
+    EXPECT_EQ(aliensLeft, left - 1) << "row " << r;
+    EXPECT_EQ((*rowAlive)[r], alive - 1) << "row " << r;
+    EXPECT_EQ(shotX(), NONE) << "row " << r;
     // A hit clears the shot and starts the reload, just as leaving the top does.
-    EXPECT_EQ(reloadTimer, RELOAD_TIME);
+    EXPECT_EQ(reloadTimer, RELOAD_TIME) << "row " << r;
   }
 }
 
@@ -344,12 +344,23 @@
     startWave(c.level);
     // The base and range of the delay are equal at each level and fall by 8 per level: 292 at
     // level 1, 284 at level 2, 292 - 6 x 8 = 244 at level 7 and 292 - 19 x 8 = 140 at level 20.
-    EXPECT_EQ(diveDelayBase, c.delay);
-    EXPECT_EQ(diveDelayRange, c.delay);
-    EXPECT_EQ(maxDivers, c.maxDivers);
-    EXPECT_EQ(alienShotsPerDive, c.shots);
+    EXPECT_EQ(diveDelayBase, c.delay) << "level " << c.level;
+    EXPECT_EQ(diveDelayRange, c.delay) << "level " << c.level;
+    EXPECT_EQ(maxDivers, c.maxDivers) << "level " << c.level;
+    EXPECT_EQ(alienShotsPerDive, c.shots) << "level " << c.level;
     // Row r of level L takes alien kind (L - r - 2) & 7.
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(alien(r, 0).images.get(), (*alienImages)[(c.level - r - 2) & 7].get());
+    for (int r = 0; r < 5; ++r) {
+      const int kind = (c.level - r - 2) & 7;
+      const auto* const images = alien(r, 0).images.get();
+      // A failed check prints only addresses, so the message names the kind the row has: -1 when it is
+      // none of the eight.
+      int found = -1;
+      for (int k = 0; k < 8; ++k) {
+        if ((*alienImages)[k].get() == images) found = k;
+      }
+      EXPECT_EQ(images, (*alienImages)[kind].get())
+          << "level " << c.level << ", row " << r << ": expected alien kind " << kind << ", found " << found;
+    }
   }
 }
 
